The argument tests have no direct check of args_get_first_word_length. Pin its result for a word followed by more text, a lone word, an empty string, a leading space and a tab inside the word, so that a wrong word boundary is easy to trace.

The tests cover the helpers that take a word or a number off the argument string, but nothing checks the length that args_get_first_word_length itself returns. Its contract is short: the index of the first space, or the whole length when there is no space. The readers probably build on it, so a wrong boundary would show up only as a wrong word or rest, and the cause would have to be inferred.

I give the helper its own small table of argument strings and expected lengths, and a test that goes through the table. Another way is to add an expected length to the rows for the word readers, but some of those rows concern quotes, where the end of the word is not simply the first space. A separate table keeps this rule apart from the quoting rules. The row type goes into the anonymous namespace with the other case types. Each row allocates its string, measures it and frees it inside the kernel run, and the comparison follows once the run has finished.

The row most worth having is the one with a tab. Trimming treats a tab as removable, so it is easy to assume that a tab also ends a word, yet the contract names the space alone. For "tab\there x" the result must therefore be 8, the index of the space, and not 3, the index of the tab. For "list /ext" it must be 4. Today neither length is compared with anything; with the new rows, a different result fails and the message prints the argument string.

The empty string and " lead" both expect 0, the first because the whole length is 0 and the second because the space is at index 0. A variable that starts at 0 would match these two rows even if the call never stored a result, so length starts at SIZE_MAX, which no row expects. "alone" expects 5 and pins the case without a space, where a failed search must not leak out as the length.

@@ -26,6 +26,11 @@
     bool ok;
     int32_t value;
     const char* rest;
+};
+
+struct LengthCase {
+    const char* args;
+    size_t length;
 };
 
 } // namespace
@@ -63,6 +68,27 @@
         EXPECT_EQ(ok, c.ok) << c.args;
         EXPECT_EQ(word, c.word) << c.args;
         EXPECT_EQ(rest, c.rest) << c.args;
+    }
+}
+
+TEST(CliArgs, MeasuresTheFirstWord) {
+    // Only a space ends the word: a tab counts as part of it, although trimming removes tabs.
+    const LengthCase cases[] = {
+        {"list /ext", 4},
+        {"alone", 5},
+        {"", 0},
+        {" lead", 0},
+        {"tab\there x", 8},
+    };
+    for(const LengthCase& c : cases) {
+        size_t length = SIZE_MAX; // no row expects it
+        TizoTestResult r = tizo_test_run([&] {
+            TizoString* args = tizo_string_alloc_set_str(c.args);
+            length = args_get_first_word_length(args);
+            tizo_string_free(args);
+        });
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(length, c.length) << c.args;
     }
 }
 
